The test of what typed text leaves open or set also runs its cases as if the output goes to a file or a pipe. In that run, a case that ends with one of our own messages is checked for nothing, so a stray string end or colour reset in a redirected file passes unnoticed.

Make the message cases count there too: the members come first, byte for byte, then our message, with no sequence ended and no colour reset. Also cover messages after plain text, a complete line, a colour the text reset itself, a colour left set and an open string.

The loop runs every case twice, once with `on_callers_line` true and once with it false. In the first run the captured output is compared with `c.shown`. In the second run the comparison with `members` sits behind `else if (c.message.empty())`, so a case that has a message reaches neither branch. `TypedText` writes its output and the test never looks at it, which means the case passes whatever was written.

The cause is that `members` is not the right expectation once a message follows, since our own line comes after the members' bytes. The condition avoids a wrong comparison by dropping the check altogether. That loses the case that matters most here: a message is exactly where `TypedText` ends an open sequence and resets a colour on the caller's line. Its interface promises that a file or a pipe gets the text with nothing added, so this is where a mistake in honouring `on_callers_line` would show.

The existing message case makes this concrete. Its member is ESC `[8m` followed by ESC `]0;x`, nine bytes in all. Suppose `TypedText` ignored the flag and wrote ESC `\` and ESC `[0m` into a file before the message. The present lines accept that, because `c.message` is not empty and nothing is compared. With the new lines the first nine bytes still match, but the remainder begins with ESC `\` instead of the message, so the comparison with `PKUNZIP: X: CRC error` and its CR LF fails.

I split the check for a file or a pipe into two parts. The first `members.size()` bytes have to equal `members`, and what remains has to be the message line, or nothing when the case has no message. For a case without a message the two parts together are as strict as the old equality: any changed, missing or extra byte fails one of them. The `std::min` in the `substr` call matters when the output is shorter than the members, because a start position past the end would throw `std::out_of_range` rather than report a readable failure. It is the reason for including `<algorithm>`.

One byte pair needs care. A message begins on a fresh row when the typed text stopped inside a line, so a CR LF may stand between the members and the message. I drop one such pair before comparing, and only when the case has a message. The check for a file or a pipe therefore does not insist on that pair, because its concern is sequences and colours. The run on the caller's line still fixes the row break exactly through `c.shown`.

I considered giving `Case` another field with the full text expected in a file. Every entry would then need a second string that mostly repeats its members, and the two could drift apart. The loop already collects `members`, so deriving the expectation there keeps the table as it is. The comment on `shown` does need to say that it describes the caller's line, and the comment above the loop has to mention the message.

A single message case is thin, and it combines an open string with a colour, so I add five that take the conditions one at a time. After `plain`, the caller sees a row break and the message, with no escape bytes. After `line\r\n`, the message follows directly without a blank row. After text that resets its own colour, no second reset appears. After red text left set, only ESC `[0m` is added before the row break, and after an open title only ESC `\` is.

These expectations follow from the existing case, which fixes the order as string end, reset, row break and message, and from the documented behaviour of `Message` and `Finish`. Every member in the new cases either has no line end or already uses CR LF. I avoid a bare LF on purpose, because its conversion would make the written bytes differ from `members` and would mix a different question into this check. Only the test changes, so PKUNZIP itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,7 +284,7 @@
     const char* what;
     std::vector<std::string> members;  // each written after StartMember
     std::string message;               // then a message of ours, when set
-    std::string shown;                 // everything, after Finish
+    std::string shown;                 // everything on the caller's line, after Finish
   } cases[] = {
       {"plain text", {"plain"}, "", "plain"},
       {"a colour reset by the text itself", {"\x1b[1;31mred\x1b[0m"}, "", "\x1b[1;31mred\x1b[0m"},
@@ -306,8 +307,29 @@
        {"\x1b[8m\x1b]0;x"},
        "PKUNZIP: X: CRC error",
        "\x1b[8m\x1b]0;x\x1b\\\x1b[0m\r\nPKUNZIP: X: CRC error\r\n"},
+      {"our message after plain text",
+       {"plain"},
+       "PKUNZIP: X: CRC error",
+       "plain\r\nPKUNZIP: X: CRC error\r\n"},
+      {"our message after a complete line",
+       {"line\r\n"},
+       "PKUNZIP: X: CRC error",
+       "line\r\nPKUNZIP: X: CRC error\r\n"},
+      {"our message after a colour the text reset itself",
+       {"\x1b[1mbold\x1b[0m"},
+       "PKUNZIP: X: CRC error",
+       "\x1b[1mbold\x1b[0m\r\nPKUNZIP: X: CRC error\r\n"},
+      {"our message after a colour left set",
+       {"\x1b[31mred"},
+       "PKUNZIP: X: CRC error",
+       "\x1b[31mred\x1b[0m\r\nPKUNZIP: X: CRC error\r\n"},
+      {"our message after an open string",
+       {"\x1b]0;x"},
+       "PKUNZIP: X: CRC error",
+       "\x1b]0;x\x1b\\\r\nPKUNZIP: X: CRC error\r\n"},
   };
-  // Into a file or a pipe the members go as they are: nothing is added.
+  // Into a file or a pipe the members go as they are, and our message after
+  // them: no sequence is ended and no colour reset.
   for (bool on_callers_line : {true, false}) {
     for (const Case& c : cases) {
       Capture capture;
@@ -323,11 +345,18 @@
         if (!c.message.empty()) text.Message(c.message);
         text.Finish();
       }
+      const std::string written = capture.Text();
       if (on_callers_line) {
-        EXPECT_EQ(capture.Text(), c.shown) << c.what;
-      } else if (c.message.empty()) {
-        EXPECT_EQ(capture.Text(), members) << c.what << ", not on the caller's line";
+        EXPECT_EQ(written, c.shown) << c.what;
+        continue;
       }
+      EXPECT_EQ(written.substr(0, members.size()), members)
+          << c.what << ", not on the caller's line";
+      std::string ours = written.substr(std::min(members.size(), written.size()));
+      // A message may begin on a fresh row; nothing else comes before it.
+      if (!c.message.empty() && ours.rfind("\r\n", 0) == 0) ours.erase(0, 2);
+      EXPECT_EQ(ours, c.message.empty() ? "" : c.message + "\r\n")
+          << c.what << ", after the members, not on the caller's line";
     }
   }
 }
